The test that opens real message boxes presses the No button in each of them. If a real box gave the wrong answer for 是, 保存 or 取消, the test would still pass, and a teacher who pressed 保存 could lose work. Please have the test press each button of the boxes it opens and check the answer that comes back, still checking the captions. Nothing directly checks which answers belong to which set of buttons either, although scripted tests rely on it. Please pin that down for every set, including the answers a set must refuse.

The test of the real dialogs goes through three sets of buttons: `YesNoCancel`, `SaveDiscardCancel` and `NoCancel`. For each set it collects the captions, clicks `box->button(QMessageBox::No)` and expects `Answer::No`. The captions are therefore checked in full, but only one answer per box is. Whatever a real box returns for 是(&Y), 保存(&S) or 取消 is not looked at.

That gap matters because the answer drives what happens next. The service promises that the save box shows 保存, 不保存 and 取消, answered as Yes, No and Cancel. If the real service mixed up Yes and Cancel for that box, the present test would click 不保存(&N), get `Answer::No` and pass. Tests that use scripted answers could not notice either, because they never translate a pressed button into an answer.

I want one case per button rather than one per set. A case then holds the set, all of its captions in sorted order, the caption to press and the answer expected from it. The three sets give eight cases: three for `YesNoCancel`, three for `SaveDiscardCancel` and two for `NoCancel`. A nested loop over sets and buttons would also work, but flat rows put the caption and its answer side by side, and the body of the loop keeps its depth. The cost is that eight boxes open instead of three, which is acceptable since each one is ended by its own timer.

I look for the button by its caption, not by its `QMessageBox::StandardButton` value. With the standard value, the test would repeat a mapping that the service probably uses itself, and it would not tie the words on the button to the result. With the caption, the check reads as the user experiences it: the button labelled 保存(&S) gives `Answer::Yes`. The existing comment that the save box labels its No as 不保存 becomes unnecessary, because the row for that button says the same thing.

Take the save box as an example. Under the present lines it appears once, the click lands on 不保存(&N), and the only expected answer is `Answer::No`. Under the new lines it appears three times. The click on 保存(&S) must give `Answer::Yes`, the one on 不保存(&N) must give `Answer::No`, and the one on 取消 must give `Answer::Cancel`. Each time the sorted captions must still equal 不保存(&N), 保存(&S), 取消.

Looking up by caption brings a new way to fail: the caption may not be there. `MsgBox()` blocks until the box ends, so a lambda that found no button and simply returned would leave the test waiting forever. In that case I report the missing caption and end the box with `done()`. I prefer `done()` to `close()` here, because a `QMessageBox` without an escape button ignores a close request, and a missing 取消 is exactly one of the faults this branch has to survive. The caption comparison after the call then reports the mismatch as well.

The other half is `offers()`, which says whether an answer is one of a box's buttons. The scripted service is documented to refuse an answer that the box does not have, so it probably depends on this function, or at least on the same rule. If `offers()` wrongly accepted Yes for `NoCancel`, a scripted test could answer a box with a button that no user can press, and would prove nothing.

So I add a small table that lists the answers of all six sets, and compare `offers()` with it for each of the four answers. That makes twenty-four combinations, of which thirteen must be true and eleven false. For instance, `offers(Buttons::NoCancel, Answer::Yes)` must be false, while `offers(Buttons::SaveDiscardCancel, Answer::Yes)` must be true, because 保存 is answered as Yes. The refusals are as important as the acceptances, since a function that always returned true would satisfy a table of accepted answers alone. The failure message prints the numbers of the set and of the answer, so a wrong pair can be found without a debugger.

I keep the `offers()` test separate from the dialog test on purpose. It needs no window and covers all the sets, while the dialog test is about captions and clicks and stays with the three sets whose captions it already lists. If one of them fails, it is then clear whether the rule or the real box is wrong.

The only other thing to bring up to date is the opening comment, which explains how a zero timer inspects and ends a modal box. It should now also say that, where a box has several buttons, the one to press is found by its caption. The trace of each dialog case should name the pressed caption along with the captions of the box, because several cases now share the same set and the captions alone would no longer tell them apart.

@@ -4,7 +4,8 @@
  * records each request, so the tests compare shown() instead of opening dialogs. The ErrorScope
  * tests let steps fail and follow what each answer does to the step, the rest of the body and the
  * result of run(). The dialog tests open real modal boxes, which block the caller, so a zero timer
- * set beforehand inspects and ends the box from inside its event loop. Lasting causes are
+ * set beforehand inspects and ends the box from inside its event loop. Where a box has several
+ * buttons, the one to press is found by its caption, as a user finds it. Lasting causes are
  * remembered for the whole run, so each test of them needs a text of its own.
  */
 #include "platform/ui/MessageBoxes.h"
@@ -54,6 +55,23 @@
     // Both requests are recorded although both threw: the box is noted before its answer is looked
     // for.
     EXPECT_EQ(boxes.shown().size(), 2);
+}
+
+TEST(MessageBoxes, EachSetOfButtonsOffersItsOwnAnswersAndNoOther)
+{
+    // 保存 and 不保存 are answered Yes and No, so the save box offers what YesNoCancel offers.
+    const std::pair<Buttons, QList<Answer>> sets[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::SaveDiscardCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::NoCancel, {Answer::No, Answer::Cancel}},
+    };
+    for (const auto& [buttons, answers] : sets) {
+        for (const Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No})
+            EXPECT_EQ(offers(buttons, a), answers.contains(a)) << int(buttons) << " " << int(a);
+    }
 }
 
 TEST(MessageBoxes, ScriptRestoresThePreviousServiceWhenDone)
@@ -302,14 +320,26 @@
 {
     // The captions are listed in sorted order, since the order of the buttons on screen depends on
     // the platform's style.
-    const std::pair<Buttons, QStringList> cases[] = {
-        {Buttons::YesNoCancel, {QStringLiteral("取消"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}},
-        {Buttons::SaveDiscardCancel,
-         {QStringLiteral("不保存(&N)"), QStringLiteral("保存(&S)"), QStringLiteral("取消")}},
-        {Buttons::NoCancel, {QStringLiteral("取消"), QStringLiteral("否(&N)")}},
-    };
-    for (const auto& [buttons, expected] : cases) {
-        SCOPED_TRACE(expected.join(' ').toStdString());
+    struct Case {
+        Buttons buttons;
+        QStringList captions; // of the whole box
+        QString pressed;      // the one to click
+        Answer answer;
+    };
+    const QString yes = QStringLiteral("是(&Y)"), no = QStringLiteral("否(&N)"), cancel = QStringLiteral("取消");
+    const QString save = QStringLiteral("保存(&S)"), discard = QStringLiteral("不保存(&N)");
+    const Case cases[] = {
+        {Buttons::YesNoCancel, {cancel, no, yes}, yes, Answer::Yes},
+        {Buttons::YesNoCancel, {cancel, no, yes}, no, Answer::No},
+        {Buttons::YesNoCancel, {cancel, no, yes}, cancel, Answer::Cancel},
+        {Buttons::SaveDiscardCancel, {discard, save, cancel}, save, Answer::Yes},
+        {Buttons::SaveDiscardCancel, {discard, save, cancel}, discard, Answer::No},
+        {Buttons::SaveDiscardCancel, {discard, save, cancel}, cancel, Answer::Cancel},
+        {Buttons::NoCancel, {cancel, no}, no, Answer::No},
+        {Buttons::NoCancel, {cancel, no}, cancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed.toStdString() + " of " + c.captions.join(' ').toStdString());
         QStringList captions;
         // Queued before MsgBox() and run by the dialog's own event loop, since MsgBox() does not
         // return until the box is closed.
@@ -323,14 +353,23 @@
                     modal->close();
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 captions << b->text();
-            // Every set of buttons has a No; in the save box it is the one labelled 不保存.
-            box->button(QMessageBox::No)->click();
+                if (b->text() == c.pressed)
+                    target = b;
+            }
+            // done() and not close(), which a box without an escape button ignores.
+            if (!target) {
+                ADD_FAILURE() << "no button " << c.pressed.toStdString();
+                box->done(QMessageBox::Cancel);
+                return;
+            }
+            target->click();
         });
-        EXPECT_EQ(MsgBox(QStringLiteral("继续？"), buttons, Icon::Question, QStringLiteral("提示")), Answer::No);
+        EXPECT_EQ(MsgBox(QStringLiteral("继续？"), c.buttons, Icon::Question, QStringLiteral("提示")), c.answer);
         captions.sort();
-        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(captions, c.captions);
     }
 }
 
